The expected bodies in the writer tests spell out the full JSON envelope every time. The keys `code`, `message` and `friendly_message`, their order and their punctuation are repeated in the seven rows of `EnvelopeForEachKindOfError` and again in the two tests after it. What distinguishes one case from another is buried in that repetition, and a change to the envelope's shape would have to be made in nine places. Please state the envelope's layout once, so that a test gives just the values it expects. The bodies must still be compared byte for byte, with no check dropped or loosened.

Each row of the table in `EnvelopeForEachKindOfError` ends in `want`, a complete JSON body written as a raw string. `MissingLanguageUsesTheDefaultAndMessageStaysEnglish` and `WriteErrorHasNoDataKey` carry one more body each. That makes nine copies of the same frame: an opening brace, `code`, `message`, `friendly_message`, usually `data`, and a closing brace. Between them they differ in four values and in whether the `data` key is there at all.

The cost is mostly in reading. The row "code without entry" exists to show that 123 is kept while the texts fall back, but those facts sit inside a string that is mainly key names and quotes. Several bodies are also too long for one line, so they are split into two adjacent raw strings, and the `,)"` followed by `R"(` at the join is easy to misread. The other cost is maintenance: if the envelope gained a key, nine literals would have to change in step.

I want one function in the test's anonymous namespace that assembles the expected body from the code, the two texts and the data. I call it `Envelope`. It holds the key names, their order and the absence of whitespace. The result is still a plain `std::string` compared with `rc.response().body()` by `EXPECT_EQ`, so a writer that swaps two keys or inserts a space fails as it does today.

The expected text must not come from the code under test. The header of the writers has an `Encode` template that produces the compact JSON of a record, and using it with the response record would be shorter. It would also make the tests compare the encoder with itself, so a wrong key name would pass unnoticed. `Envelope` therefore writes the keys as literals and uses only `std::string`. Parsing the body and comparing fields is no better, because it would lose key order and spacing, which the present comparison covers.

There are two ways to use the function in the table. I could keep `want` and call `Envelope` in each row, or I could replace `want` with the expected values and call it once in the loop. I choose the second. The rows become pure data: a name, a header, a record, an error, and then what the body must hold. The call appears once, at the place where the body is compared, and `<< c.name` stays on that check so a failure still names its case.

`data` needs a little care, because it has three forms: the record's JSON, `null`, and no key at all. `WriteResponse` with a null pointer must yield `"data":null`, while `WriteError` must yield a body without the key. I pass it as `std::optional<std::string_view>`: a present value is JSON text inserted as it stands, and `std::nullopt` leaves the key out. Text `"null"` and `std::nullopt` are thus distinct at the call, and that distinction is exactly what `WriteErrorHasNoDataKey` is about. I give the parameter no default, so a test has to say which form it means.

In the table `data_json` is a `std::string`, because each row goes through `WriteResponse` and so always expects the key. I considered deriving it from `c.data`, since the two rows with a record both expect `{"level":3}` and the others expect `null`. That would put a decision inside the test loop and hide the expected value from the row. Writing it in the row costs a few characters and keeps each case readable alone.

As a first example, take "record kept beside an error". At present its `want` is two joined raw strings that give `{"code":200013,"message":"node not exists","friendly_message":"node not exists","data":{"level":3}}`. With the new row the values are 200013, `node not exists` twice, and `{"level":3}`. `Envelope` puts the number after `{"code":`, places each text between its quotes, then appends `,"data":` with the record's text and the closing brace. The resulting string is the same, byte for byte.

As a second example, take the `WriteError` test. Today it expects `{"code":200009,"message":"server internal error","friendly_message":"server internal error"}`. The call with 200009, the same text twice and `std::nullopt` skips the `data` part, so the closing brace follows directly after the quote that ends `friendly_message`. That is again the present text, and a stray `"data":null` from the writer would still fail the comparison.

The function does not escape the two texts. None of the expected ones needs it: they are plain English phrases or Chinese characters, which the present literals also contain unescaped. The error texts with awkward characters, `secret detail <b>` and the one that quotes `node_id`, are inputs that must not reach the body, so they never pass through `Envelope`. Adding an escaper would mean a second piece of JSON logic in the test that needs checking itself. I state the restriction in the comment above the function instead, so that someone adding a case with a quote in its text knows about it.

Little else has to change. `Envelope` takes `std::int64_t`, which matches the width of `ErrorCode::value()`, and `std::string_view`, so `<cstdint>` and `<string_view>` join the standard includes. The status and content type checks in the loop stay as they are, and so do the requests, the errors and the order of the cases. Nothing outside the tests is affected, since the function has internal linkage.

I do not think `Envelope` needs a test of its own. The nine comparisons exercise it with all three forms of `data`, and if it built a wrong frame they would fail against the real writer output. What has to be pinned down is that each of the nine assembled bodies equals the literal it replaces, which I can confirm by expanding the calls by hand as in the two examples.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmd/qel-bff-api/internal/entity/codes.h"
 #include "pkg/languages/languages.h"
@@ -20,6 +22,20 @@
 
 namespace qel::app::application {
 namespace {
+
+// The body a writer must produce. The key names, their order and the absence of whitespace are
+// written here once, by hand and not with the encoder under test, so that a test states only the
+// values. `data` is JSON text and goes in as it stands; nullopt leaves the key out altogether. The
+// two texts are not escaped, so they must not hold a quote, a backslash or a control character.
+std::string Envelope(std::int64_t code, std::string_view message, std::string_view friendly_message,
+                     std::optional<std::string_view> data) {
+  std::string body = R"({"code":)" + std::to_string(code);
+  body.append(R"(,"message":")").append(message);
+  body.append(R"(","friendly_message":")").append(friendly_message).append("\"");
+  if (data) body.append(R"(,"data":)").append(*data);
+  body.append("}");
+  return body;
+}
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -51,37 +67,29 @@
     std::optional<std::string> accept_language;
     const types::GetNodeTreeLevelResponse* data;
     errors::Error err;
-    std::string want;
+    // What the body must hold; data_json is the JSON text of the data key.
+    std::int64_t code;
+    std::string message;
+    std::string friendly_message;
+    std::string data_json;
   };
   // An empty error means success with code 0. Wrapping does not hide a code: "outer" around
   // "middle" around kContractNotExists still answers 200012. Code 123 has no entry, so the number
   // is kept and only the texts fall back to the internal error.
   const Case cases[] = {
-      {"success without data",
-       "en",
-       nullptr,
-       {},
-       R"({"code":0,"message":"success","friendly_message":"success","data":null})"},
-      {"success with data",
-       "en",
-       &level,
-       {},
-       R"({"code":0,"message":"success","friendly_message":"success","data":{"level":3}})"},
+      {"success without data", "en", nullptr, {}, 0, "success", "success", "null"},
+      {"success with data", "en", &level, {}, 0, "success", "success", R"({"level":3})"},
       {"api code for a Chinese caller", "zh-CN,zh;q=0.9,en;q=0.8", nullptr, entity::kNodeNotExists,
-       R"({"code":200013,"message":"node not exists","friendly_message":"节点不存在","data":null})"},
+       200013, "node not exists", "节点不存在", "null"},
       {"record kept beside an error", "en", &level, entity::kNodeNotExists,
-       R"({"code":200013,"message":"node not exists","friendly_message":"node not exists",)"
-       R"("data":{"level":3}})"},
+       200013, "node not exists", "node not exists", R"({"level":3})"},
       {"plain error hides its text", "en", nullptr, errors::Error::New("secret detail <b>"),
-       R"({"code":200009,"message":"server internal error",)"
-       R"("friendly_message":"server internal error","data":null})"},
+       200009, "server internal error", "server internal error", "null"},
       {"wrapped code", "en", nullptr,
        errors::Error::Wrap("outer", errors::Error::Wrap("middle", entity::kContractNotExists)),
-       R"({"code":200012,"message":"contract not exists",)"
-       R"("friendly_message":"contract not exists","data":null})"},
+       200012, "contract not exists", "contract not exists", "null"},
       {"code without entry", "zh-TW", nullptr, errors::ErrorCode(123),
-       R"({"code":123,"message":"server internal error","friendly_message":"服务器内部错误",)"
-       R"("data":null})"},
+       123, "server internal error", "服务器内部错误", "null"},
   };
   for (const Case& c : cases) {
     rest::RequestContext rc = Request(c.accept_language);
@@ -89,7 +97,9 @@
     // The HTTP status is 200 for errors too; callers learn the outcome from the code in the body.
     EXPECT_EQ(rc.response().result(), rest::http::status::ok) << c.name;
     EXPECT_EQ(rc.response()[rest::http::field::content_type], "application/json; charset=utf-8");
-    EXPECT_EQ(rc.response().body(), c.want) << c.name;
+    EXPECT_EQ(rc.response().body(),
+              Envelope(c.code, c.message, c.friendly_message, c.data_json))
+        << c.name;
   }
 }
 
@@ -102,15 +112,14 @@
   // from.
   WriteResponse<types::GetNodeResponse>(rc, nullptr, entity::kNodeNotExists);
   EXPECT_EQ(rc.response().body(),
-            R"({"code":200013,"message":"node not exists","friendly_message":"节点不存在",)"
-            R"("data":null})");
+            Envelope(200013, "node not exists", "节点不存在", "null"));
 }
 
 TEST_F(WriterTest, WriteErrorHasNoDataKey) {
   rest::RequestContext rc = Request("en");
   WriteError(rc, errors::Error::New("field \"node_id\" is not set"));
-  EXPECT_EQ(rc.response().body(), R"({"code":200009,"message":"server internal error",)"
-                                  R"("friendly_message":"server internal error"})");
+  EXPECT_EQ(rc.response().body(),
+            Envelope(200009, "server internal error", "server internal error", std::nullopt));
 }
 
 }  // namespace
